DLList's node pointers and count are public, and clear() trusts the count when it frees the nodes. If the two disagree, the teardown silently leaves nodes behind or follows a null pointer, far from the mistake. Add an opt-in build setting, DLLIST_CHECK_LINKS, that makes clear() verify the links, tail, cursor and count first and stop through fatal_error with a specific message. Normal builds must behave as they do now.

clear() returns at once when head_node is null, and otherwise runs its loop exactly node_count times, reading head_node->next on each pass. Its comment says openly that the count bounds the walk and that the invariants are taken on trust. The members are public in the class declaration, so any code holding a list can break those invariants, and nothing in clear() would say so. A programmer hunting such a bug gets either a crash inside the teardown or no sign at all.

Take a list with node_count 3 whose chain holds only two nodes. Today the first two passes free both nodes, head_node becomes null, and the third pass reads next through that null pointer. With the setting on, the check counts two nodes, finds that 2 is not 3, and calls fatal_error with "dllist: node count 3 does not match the chain". In the opposite case, with node_count 2 and three linked nodes, the present loop stops after two passes and the third node is never freed. The check steps onto the third node, stops there because its tally has passed the count, and reports the mismatch with the number 2.

I put the check in clear() because that is where the count is relied on, and because a full walk there costs no more in order of growth than the freeing itself. Checking on each append would make building a long list quadratic. A compile-time setting suits this better than a constructor argument: the class interface stays as it is, and a build without the macro compiles none of the new code. I report through fatal_error because the library's modules send their failures there, and its format already adds the exclamation mark, so my texts end without one.

The check has to run before the early return, since a null head_node with a nonzero count or a leftover tail is also a broken list. For a properly empty list the walk does nothing, the tally is 0, and both the tail and the cursor must be null. The walk must also end on a circular chain, so it is bounded by the count as well as by a null next. A negative count skips the loop and fails the comparison. The cursor is compared by address only, so a stale cursor is not dereferenced. A next pointer into freed memory is still read, so this is a debugging aid and not a full memory checker.

Tests in a build with the macro should pin down that clear() accepts an empty list, and a filled one with the cursor at the head, in the middle and at the tail. Death tests can then damage one public member at a time: node_count, tail_node, current_node, and one node's prev. Each should end in its own message. The existing tests should pass with the macro on as well, provided that they never clear a deliberately damaged list, which still has to be checked.

@@ -3,6 +3,43 @@
 #include <new>
 
 #include "diagnostics.h"
+
+// Build with DLLIST_CHECK_LINKS defined to have clear verify the list first.
+#ifdef DLLIST_CHECK_LINKS
+namespace {
+
+// Returns when the links, tail, cursor and count agree; otherwise reports the
+// first disagreement through fatal_error.
+void check_links(const DLList& list)
+{
+    const DLNode* before = nullptr;
+    const DLNode* node = list.head_node;
+    // Also settles the empty list, whose cursor must be null like its head.
+    bool cursor_found = list.current_node == list.head_node;
+    std::int32_t found = 0;
+    // One node past the count is proof enough, and ends a circular chain.
+    while (node != nullptr && found <= list.node_count) {
+        if (node->prev != before) {
+            fatal_error("dllist: wrong back link in node %d", found);
+        }
+        cursor_found = cursor_found || node == list.current_node;
+        before = node;
+        node = node->next;
+        ++found;
+    }
+    if (found != list.node_count) {
+        fatal_error("dllist: node count %d does not match the chain", list.node_count);
+    }
+    if (before != list.tail_node) {
+        fatal_error("dllist: tail is not the last node");
+    }
+    if (!cursor_found) {
+        fatal_error("dllist: cursor is not in the list");
+    }
+}
+
+} // namespace
+#endif
 
 DLList::DLList(std::uint8_t owns_data_)
     : head_node(nullptr), tail_node(nullptr), current_node(nullptr), owns_data(owns_data_),
@@ -14,11 +51,15 @@
 
 void DLList::clear()
 {
+#ifdef DLLIST_CHECK_LINKS
+    check_links(*this);
+#endif
     if (head_node == nullptr) {
         return;
     }
     // The count, not a null next, bounds the walk: the chain is trusted no
-    // further than the invariants promise.
+    // further than the invariants promise. Only a DLLIST_CHECK_LINKS build
+    // has verified them by now.
     for (std::int32_t i = 0; i < node_count; ++i) {
         DLNode* following = head_node->next;
         if (owns_data) {
